Turning pages with the arrow keys does layout work that nobody gets to see. At the last page, each further press of Right lays the same page out again, and Left does the same at the first page. A held key also lays out every page it passes, so the widget can lag behind the keyboard, because a layout is slow.

A page should be laid out only when it is about to be painted, and not again while it stays the shown page. An arrow press that turns no page should go on to the surrounding window, as other unused keys do.

Today `showPage` does three things in one go: it clamps the requested number into the range of existing pages, calls `record` on that page, and then sets the window title and asks for a repaint. The comment above the `record` call says why the recording exists: layout takes long and replaying does not, so the layout should happen once per page rather than once per repaint. The code keeps that promise for repaints, but not for key presses.

The first gap is at the ends. `keyPressEvent` calls `showPage(m_page + 1)` or `showPage(m_page - 1)` without looking at the result, and `showPage` never compares the clamped number with the page already shown. Take a calendar of twelve pages with `m_page` at 11. A press of Right asks for page 12, the clamp gives 11, and the present lines lay page 11 out again, set the same title and request a repaint of an identical picture. With the new lines the clamped value equals `m_page`, so `showPage` returns false before it does any of that.

The second gap is a held key. Auto-repeat sends presses faster than a slow layout finishes, and each one records its page synchronously inside the key handler. If a user holds Right from page 0 and five presses are waiting, the present lines lay out pages 1 to 5 one after another. With the new lines those five calls only move `m_page`, set the title and call `update()`. Qt merges pending updates, so if the presses are handled before the next repaint, page 5 is the only one laid out. How many presses fall between two repaints depends on the platform's event delivery, so I treat this as the likely gain and not as a guaranteed count.

The fix is therefore to separate choosing a page from laying it out. `showPage` only records which page is wanted, sets the window title and asks for a repaint, and a new private function, `layOutShown`, does the recording when `paintEvent` runs. It compares `m_recordedPage` with `m_page` and returns at once if they match, so an ordinary repaint, for example after a resize, still costs no layout. The comment about layout being slow moves there, because that is now where the rule is enforced.

I considered ignoring events for which `isAutoRepeat()` is true. That would stop the backlog, but it would also take away leafing through the calendar by holding a key, which works today. A timer that delays the layout would need an arbitrary interval and would slow down single presses. Since `update()` already defers and merges repaints, tying the layout to the repaint gives the same effect with no new mechanism.

The early return needs care at construction. `m_page` starts at 0 today and the constructor calls `showPage(0)`, so a plain equality check would leave the first page without its window title. I start `m_page` at -1, which no clamped number can equal as long as the calendar has a page. `m_recordedPage` starts at -1 as well, and after the constructor `m_page` is 0, so the first paint sees a difference and records the page. In `paintEvent` the layout runs before the `QPainter` on the widget is opened, so recording never happens in the middle of painting the widget.

Returning to a page needs no special treatment. If someone presses Right and then Left before a repaint comes, `m_page` is back at the recorded number and the existing recording is still the right one. If the other page was painted in between, the recording belongs to that page and the first one is laid out again. I keep it that way, because holding several recordings is a separate question of memory that this problem does not raise.

`showPage` now says whether the page changed, and `keyPressEvent` uses that. Other keys already go to `QWidget::keyPressEvent`, which normally ignores them so that a parent widget can react. An arrow key that turns nothing gets the same treatment, which suits a widget meant to sit inside another program's window. It is a visible difference for an embedding window: at the last page it now receives Right, where the widget used to swallow it.

A test should count layouts. After construction and one paint the count is one; a second paint leaves it at one; Left at page 0 leaves it at one and leaves the event unaccepted; several calls to `showPage` followed by one paint add exactly one, provided the last page differs from the recorded one. It should also check that the window title is set right after construction, since that is what a starting value of 0 for `m_page` would break, and that a picture taken with `grab()` contains the page although the widget has never been shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Shows a page of a calendar in a window of another program; arrow keys turn pages: page_widget [PICTURE.png]
 // Given a file, saves what the window would show instead.
+// A page is laid out only when it comes to be painted: pages that a held key skips are not laid out at all.
 #include "MvCalendar/MvCalendariumAppearance.h"
 #include "MvCore/MvInitializer.h"
 #include "MvPaint/MvPaintRecording.h"
@@ -24,18 +25,23 @@
         showPage(0);
     }
 
-    void showPage(int page)
+    /// Turns to a page, counted from 0, or to the nearest one that there is. Its layout waits for the next repaint.
+    /// Gives whether that is another page than before.
+    bool showPage(int page)
     {
-        m_page = std::clamp(page, 0, int(m_calendar.pages().size()) - 1);
-        // laying a page out takes long, replaying it does not: once per page, not once per repaint
-        m_recording = shown().record(m_calendar.format(), m_calendar.range());
+        const int nearest = std::clamp(page, 0, int(m_calendar.pages().size()) - 1);
+        if (nearest == m_page)
+            return false;
+        m_page = nearest;
         setWindowTitle(locale().toString(m_calendar.pageDates().at(m_page), QStringLiteral("MMMM yyyy")));
         update();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        layOutShown(); // before a painter is open on the widget
         const QRectF paper = m_calendar.format().trimRect(); // tenths of a millimetre
         const double scale = std::min(width() / paper.width(), height() / paper.height());
         QPainter painter(this);
@@ -49,20 +55,33 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        bool turned = false;
         if (event->key() == Qt::Key_Right)
-            showPage(m_page + 1);
+            turned = showPage(m_page + 1);
         else if (event->key() == Qt::Key_Left)
-            showPage(m_page - 1);
-        else
+            turned = showPage(m_page - 1);
+        // a key that turns no page is left to the window around the widget
+        if (!turned)
             QWidget::keyPressEvent(event);
     }
 
 private:
     const MvCalendarPage &shown() const { return m_calendar.pages().at(m_page); }
 
+    /// Records the shown page unless the recording is already of it.
+    void layOutShown()
+    {
+        // laying a page out takes long, replaying it does not: once per turn to a page, not once per repaint
+        if (m_recordedPage == m_page)
+            return;
+        m_recording = shown().record(m_calendar.format(), m_calendar.range());
+        m_recordedPage = m_page;
+    }
+
     MvCalendarDocument m_calendar;
     MvPaintRecording m_recording;
-    int m_page = 0;
+    int m_recordedPage = -1; // the page that the recording is of; -1: none yet
+    int m_page = -1; // -1 only until the constructor turns to the first page
 };
 
 } // namespace
